When a slider's style has no bar image for the default state, or no knob image for the current state, that part of the slider is not drawn at all. The user then gets a control that still takes input but is partly or wholly invisible. Such a slider should show the platform's standard bar or knob in place of the missing part, still dimmed while disabled, so that it stays usable.

Both drawing functions treat a missing image as a reason to draw nothing. `drawBarInside` looks up `alley` with `barImageFor(StyledControlState::defaultState)` and returns when it is null, in the same test that covers a missing graphics context. `drawKnob` draws only inside the `if` that finds `styledKnobImage()`, and has no other branch. These conditions are not alike: without a context there is nowhere to draw, but without an image there is still a slider that the user has to see and drag. The failed asset lookup is already logged once by the image layer, so what is missing here is a sensible result, not another message.

The base class already offers that result. `NSSliderCell` draws its bar as a rounded line in the control text colour at 25% and its knob as a white disc, both into the current context. Calling the base version with the rectangle we were given is better than painting a substitute shape here, which would be a second definition of the standard look. The layout functions probably fall back to the base rectangles when their image is missing, which would suit this, but that still has to be checked.

A plain call to the base would lose one thing: the styled images are drawn at `fraction()`, which is 0.5 for a disabled cell, and the base knows nothing of that. I therefore save the graphics state, multiply the context's alpha by `fraction()`, call the base and restore the state. Multiplying matters, because the image drawing also works at a fraction of the context's alpha. Restoring keeps the dimming away from whatever is drawn next.

Take a disabled slider with no `alley`, in a context whose alpha is 0.8. Today `drawBarInside` returns and the context receives nothing; with the fallback, the base bar is drawn at alpha 0.4, and the context is back at 0.8 afterwards. For an enabled slider with no knob image and a knob rectangle of 16 by 16 points at (40, 2), `drawKnob` draws nothing today. It will then draw the white disc in that same rectangle, at the context's own alpha. The platform's focus ring follows what `drawKnob` draws, so it should gain a shape to go around as well.

The two parts fall back independently, so a styled knob can sit on a standard bar. If the `highlighted` fill image exists but `alley` does not, I draw only the standard bar, since the fill is meant to lie over the alley. With no current context, `drawBarInside` still returns early, and the knob's fallback needs the same check before it touches the context. Tests should cover each missing image separately, enabled and disabled, and check both the alpha used and the alpha left behind. They should also confirm that a fully styled slider produces the same drawing calls as before.

@@ -106,8 +106,18 @@
     Foundation::MainActor::assertIsolated(sourceFile);
     const auto alley = classStyle()->barImageFor(StyledControlState::defaultState);
     const auto context = AppKit::NSGraphicsContext::current();
-    if (!alley || !context)
+    if (!context)
         return;
+    if (!alley) {
+        // Without an alley there is nothing for the fill to lie over: the platform's own bar is
+        // drawn instead, at the strength the images would have had.
+        AppKit::NSGraphicsContext::saveGraphicsState();
+        CoreGraphics::CGContext& plain = context->cgContext();
+        plain.setAlpha(plain.state().alpha * fraction());
+        NSSliderCell::drawBarInside(rect, flipped);
+        AppKit::NSGraphicsContext::restoreGraphicsState();
+        return;
+    }
     const auto& tint = *AppKit::NSColor::controlTextColor();
     const auto fill = classStyle()->barImageFor(StyledControlState::highlighted);
     // The fill's end is worked out before the flip, in the control's own space.
@@ -130,8 +140,20 @@
 void StyledSliderCell::drawKnob(CGRect knobRect)
 {
     Foundation::MainActor::assertIsolated(sourceFile);
-    if (const auto knob = styledKnobImage())
+    if (const auto knob = styledKnobImage()) {
         tinted(knob, *AppKit::NSColor::controlTextColor())->draw(knobRect, fraction(), true);
+        return;
+    }
+    const auto context = AppKit::NSGraphicsContext::current();
+    if (!context)
+        return;
+    // Without an image the platform's own knob is drawn, so that the slider can still be seen and
+    // dragged, at the strength the image would have had.
+    AppKit::NSGraphicsContext::saveGraphicsState();
+    CoreGraphics::CGContext& cg = context->cgContext();
+    cg.setAlpha(cg.state().alpha * fraction());
+    NSSliderCell::drawKnob(knobRect);
+    AppKit::NSGraphicsContext::restoreGraphicsState();
 }
 
 CGRect StyledSliderCell::focusRingMaskBoundsForFrame(CGRect frame, AppKit::NSView&) const
